The quarter-turn checks in the XpRect tests are single worked examples, mostly on one well-ordered rectangle. A slip with reversed or empty rectangles, with turn counts beyond a full circle, or between turning and the half-open edges could pass unnoticed. Please extend the tests so that, for a range of rectangles, reversing a turn restores the start, single turns add up to a multiple turn, and a turned rectangle keeps the same hits and the same intersections. Add hand-worked corner and reversed-edge examples too. Existing checks must stay, and XpRect itself must not change.

The header comment describes how the tests are organised. Most geometry cases are rows in one table, each with edges worked out by hand, and separate tests cover reversed rectangles, touching rectangles and the basic operations. That suits fitting and centring, where truncated division makes the exact numbers interesting. Quarter turns are different, because what matters about them is mostly how they relate to each other and to the other rectangle operations.

The row that undoes three turns shows the limit of the present style. It starts from Rect(10, 20, 110, 70), calls RotateRect with 3 and a 400x300 frame, and goes back. This proves the round trip for one rectangle and one turn count. That rectangle has ordered edges, a positive area and lies well inside the frame, so it says nothing about a reversed rectangle or one that reaches over the frame.

The cause of the gap is the form of the checks rather than a known fault. RotateRect only swaps edges and subtracts them from the frame width or height, so from reading it I expect every property I want to hold already. The aim is to pin down behaviour that callers can reasonably rely on, so that a later rewrite of the switch cannot quietly lose it.

I could cover this with more table rows alone, but six turn counts on five rectangles would already need thirty hand-computed results, and the reader would learn little from them. A property states the intent once and covers many inputs. Properties have their own weakness, though: a rotation in the wrong direction can satisfy them if it is consistently wrong. So I keep both kinds, with a few new rows to fix the direction and loops to fix the relations.

For the rows I want a short form, because a lambda that declares a rectangle, turns it and returns it takes several lines. Fit already sets the pattern of a small function called from a one-line row. A helper named Turn, which takes its rectangle by value and returns the turned copy, fits that pattern and also serves the loops. The lambdas still capture nothing, so the function pointer in the table keeps working.

Two rows fix the direction. Rect(390, 0, 400, 10) sits in the top right corner of the 400x300 frame. One counter-clockwise turn puts it in the top left corner as Rect(0, 0, 10, 10), while three turns give Rect(290, 390, 300, 400), the bottom right corner of the 300x400 frame. A rotation with its direction flipped would exchange these two results, so both rows would fail at once.

A third row deals with reversed edges. Rect(110, 70, 10, 20) turned once becomes Rect(70, 390, 20, 290), because the top is 400 - 10 and the bottom is 400 - 110. If somebody made RotateRect sort its edges, the result would be Rect(20, 290, 70, 390) instead, and a row with ordered edges would still pass. The turn counts 5 and -3 get a row each, and both must give the result of a single turn.

The round-trip test goes through turn counts from -5 to 5, which passes a full circle in both directions. The delicate point is the frame: undoing a turn needs the width and height of the turned frame, and these are swapped when the count is odd. I put that rule into TurnSize. It tests n % 2 != 0 rather than comparing with 1, because -1 % 2 is -1 in C++ and a comparison with 1 would miss negative odd counts.

The same rule applies to the rectangle itself, so the round-trip test also compares the turned size with the original one. For Rect(10, 20, 110, 70) the size goes from 100x50 to 50x100 on an odd turn. For the reversed rectangle the signed size goes from -100 by -50 to -50 by -100. This check is useful because a pair of matching mistakes in the two directions could still restore the start while the rectangle in between has the wrong shape.

The rectangles for these loops need a reason to be there. I choose the familiar one, a single unit in the top right corner, one without width, a fully reversed one and one that reaches over the left and bottom sides of the frame. The frame stays 400x300 and must not be square, since swapped width and height would go unnoticed in a square frame.

The second loop applies single turns one after another and compares each step with a direct call for the total count, up to eight. After the first turn the rectangle lives in a 300x400 frame, so every step has to use the frame left by the one before it. This ties the separate branches of RotateRect together: for the familiar rectangle, two single turns must land on Rect(290, 230, 390, 280), exactly what one call with 2 gives.

Hit tests need more care because the upper edges are exclusive. In a 7x5 frame, Rect(1, 2, 5, 4) turned once becomes Rect(2, 2, 4, 6). The point (1, 2) is inside the original, but mapping its x as 7 - 1 gives (2, 6), which is outside. Turning the unit cell Rect(1, 2, 2, 3) instead gives Rect(2, 5, 3, 6), and its left and top, (2, 5), are inside. So I turn the cell and test its new lower corner. Going through all 35 cells of the frame for four turns is cheap, and I repeat it with the reversed form of the rectangle. I also count the hits and expect 8, since the rectangle covers 4 by 2 cells.

Intersection gets the same treatment with one overlapping and one touching pair. Rect(10, 20, 110, 70) and Rect(60, -5, 200, 45) overlap in Rect(60, 20, 110, 45), and turning both inputs must give that overlap turned. Rect(110, 20, 150, 70) shares only an edge with the first rectangle, so the result must be false and all zeros whichever way the edge points after the turn. I leave reversed rectangles out here, because Intersect compares the edges as stored and gives no overlap for them.

Failure messages matter more in loops than in named rows. I compare edges through Str where a whole rectangle is expected, and most loop checks add the starting rectangle and the turn count, so a failure identifies its input. The header comment also has to mention the new kind of test, since its list of the separate tests would otherwise be incomplete. The existing rows and tests keep their inputs and expected values, and XpRect needs no change.

@@ -2,8 +2,10 @@
  * Checks rectangle arithmetic on whole numbers: fitting, centring, quarter turns, hit tests,
  * intersection and normalising. Most geometry cases sit in one table, where each row runs a small
  * function and its result is compared edge by edge with values worked out by hand. The separate
- * tests cover reversed and touching rectangles and the basic operations. Integer division cuts off
- * fractions, and several expected values depend on that.
+ * tests cover reversed and touching rectangles and the basic operations. Others run quarter turns
+ * over several rectangles and check that the turns undo each other, add up, and agree with hit
+ * tests and intersection. Integer division cuts off fractions, and several expected values depend
+ * on that.
  */
 #include "platform/geometry/XpRect.h"
 
@@ -41,6 +43,30 @@
         Rect::GetFitRect(w, h, bw, bh, &ow, &oh);
     return Rect(0, 0, ow, oh);
 }
+
+// Returns r turned by n quarter turns in a frame of w x h.
+Rect Turn(Rect r, int n, long w, long h)
+{
+    r.RotateRect(n, w, h);
+    return r;
+}
+
+// An odd number of quarter turns swaps width and height, of the frame as well as of a rectangle.
+Size TurnSize(int n, Size s)
+{
+    return n % 2 != 0 ? Size(s.cy, s.cx) : s;
+}
+
+// Inputs of the tests that loop over turns. The frame is not square, so mixing up its width and
+// height changes the result.
+const Size kFrame(400, 300);
+const Rect kTurnRects[] = {
+    Rect(10, 20, 110, 70),   // ordered edges, well inside the frame
+    Rect(399, 0, 400, 1),    // one unit in the top right corner
+    Rect(50, 60, 50, 90),    // no width
+    Rect(110, 70, 10, 20),   // both pairs of edges reversed
+    Rect(-5, 290, 30, 320),  // reaches over the left and bottom sides
+};
 
 // Fitting keeps the aspect ratio. 400x300 inside 200x200 is limited by the width, giving 200 * 300
 // / 400 = 150 as height; outside, the height is the limit and 200 * 400 / 300 = 266.67 becomes
@@ -170,6 +196,14 @@
          return r;
      },
      Rect(230, 10, 280, 110)},
+    {"rotate 5 acts as 1", [] { return Turn(Rect(10, 20, 110, 70), 5, 400, 300); }, Rect(20, 290, 70, 390)},
+    {"rotate -3 acts as 1", [] { return Turn(Rect(10, 20, 110, 70), -3, 400, 300); }, Rect(20, 290, 70, 390)},
+    // One turn goes counter-clockwise and takes the top right corner to the top left. Three turns
+    // take it to the bottom right of the 300x400 frame.
+    {"rotate 1 in the corner", [] { return Turn(Rect(390, 0, 400, 10), 1, 400, 300); }, Rect(0, 0, 10, 10)},
+    {"rotate 3 in the corner", [] { return Turn(Rect(390, 0, 400, 10), 3, 400, 300); }, Rect(290, 390, 300, 400)},
+    // Reversed edges stay reversed: the top is 400 - 10 = 390 and the bottom 400 - 110 = 290.
+    {"rotate 1 reversed", [] { return Turn(Rect(110, 70, 10, 20), 1, 400, 300); }, Rect(70, 390, 20, 290)},
     {"reverse rotate 3 undoes rotate 3", [] {
          Rect r(10, 20, 110, 70);
          r.RotateRect(3, 400, 300);
@@ -184,6 +218,35 @@
     for (const GeoCase& c : kCases) {
         const Rect got = c.run();
         EXPECT_EQ(Str(got), Str(c.expected)) << c.name;
+    }
+}
+
+TEST(XpRectTest, ReverseRotateUndoesRotate)
+{
+    // The counts go past a full circle in both directions. The way back needs the turned frame.
+    for (const Rect& r : kTurnRects) {
+        for (int n = -5; n <= 5; ++n) {
+            const Rect turned = Turn(r, n, kFrame.cx, kFrame.cy);
+            EXPECT_EQ(turned.Size(), TurnSize(n, r.Size())) << Str(r) << " turned by " << n;
+
+            const Size frame = TurnSize(n, kFrame);
+            Rect back = turned;
+            back.ReverseRotateRect(n, frame.cx, frame.cy);
+            EXPECT_EQ(Str(back), Str(r)) << "turned by " << n;
+        }
+    }
+}
+
+TEST(XpRectTest, SingleTurnsAddUp)
+{
+    for (const Rect& r : kTurnRects) {
+        Rect step = r;
+        for (int n = 1; n <= 8; ++n) {
+            // Each single turn starts in the frame that the one before it has left.
+            const Size frame = TurnSize(n - 1, kFrame);
+            step.RotateRect(1, frame.cx, frame.cy);
+            EXPECT_EQ(Str(step), Str(Turn(r, n, kFrame.cx, kFrame.cy))) << Str(r) << " turned by " << n;
+        }
     }
 }
 
@@ -208,6 +271,29 @@
     EXPECT_FALSE(rev.PtInRect(9, 25));
 }
 
+TEST(XpRectTest, HitTestsFollowTheTurn)
+{
+    // A point stands for the unit cell that starts there. After a turn another corner of the cell
+    // is the lower one, so the whole cell is turned and its new left and top are tested.
+    const Rect rects[] = {Rect(1, 2, 5, 4), Rect(5, 4, 1, 2)};
+    for (const Rect& r : rects) {
+        for (int n = 0; n < 4; ++n) {
+            const Rect turned = Turn(r, n, 7, 5);
+            int hits = 0;
+            for (long y = 0; y < 5; ++y) {
+                for (long x = 0; x < 7; ++x) {
+                    const Rect cell = Turn(Rect(x, y, x + 1, y + 1), n, 7, 5);
+                    const bool hit = turned.PtInRect(cell.left, cell.top);
+                    EXPECT_EQ(hit, r.PtInRect(x, y)) << Str(r) << " turned by " << n << ", cell " << Str(cell);
+                    hits += hit ? 1 : 0;
+                }
+            }
+            // The rectangle covers 4 x 2 cells.
+            EXPECT_EQ(hits, 8) << Str(r) << " turned by " << n;
+        }
+    }
+}
+
 TEST(XpRectTest, IntersectTouchingGivesZerosAndFalse)
 {
     // Starts with non-zero edges to prove that a failed intersection clears the result instead of
@@ -220,6 +306,23 @@
     // and 7.
     EXPECT_TRUE(out.Intersect(Rect(0, 0, 10, 10), Rect(5, -5, 20, 7)));
     EXPECT_EQ(out, Rect(5, 0, 10, 7));
+}
+
+TEST(XpRectTest, IntersectionFollowsTheTurn)
+{
+    const Rect a(10, 20, 110, 70);
+    const Rect b(60, -5, 200, 45);
+    const Rect overlap(60, 20, 110, 45);
+    // Shares only the edge at 110 with a.
+    const Rect touching(110, 20, 150, 70);
+    for (int n = 0; n < 4; ++n) {
+        const Rect turned = Turn(a, n, 400, 300);
+        Rect out;
+        EXPECT_TRUE(out.Intersect(turned, Turn(b, n, 400, 300))) << "turned by " << n;
+        EXPECT_EQ(Str(out), Str(Turn(overlap, n, 400, 300))) << "turned by " << n;
+        EXPECT_FALSE(out.Intersect(turned, Turn(touching, n, 400, 300))) << "turned by " << n;
+        EXPECT_EQ(Str(out), Str(Rect())) << "turned by " << n;
+    }
 }
 
 TEST(XpRectTest, BasicsAndNormalize)
